Enter and Return on a watched button should work as Space does. Today the button clicks the moment the key goes down, and it never looks pressed. If the click opens a dialog while the key is still held, the key's repeats go to that dialog and can answer it before the user has read it. Wanted: the button looks pressed while the key is held and clicks once when the key comes up. If the focus leaves the button first, it does not click. A release whose press happened elsewhere must not click anything.

EnterPressesButton::eventFilter looks only at QEvent::KeyPress. For Enter or Return without modifiers other than the keypad one, on an enabled and visible button, it calls button->click() directly and returns true. The isAutoRepeat() test keeps a held key from clicking the same button again and again, so that part already works. The filter never sees what the same held key does once the focus has moved to another window.

That is where the trouble lies. click() runs inside the key press, so if a slot opens a modal dialog, the dialog appears while the key is still physically down. The repeats that follow no longer reach the watched button, so its isAutoRepeat() test cannot stop them. They go to the dialog, and QDialog clicks its default button on Enter whether or not the event is a repeat. A user who is slow to let go of the key can confirm a question without reading it. The setup form watches its buttons through this class, and such a form probably opens message boxes from some of them.

Space does not have this problem. QAbstractButton sinks the button when Space goes down and clicks when Space comes up, so no held key is left to run on into the next window. The header already promises that Enter presses the button as Space does, so moving the click to the key release makes that promise hold and cures the cause instead of one symptom. It also gives sighted keyboard users the pressed look that they get with Space.

I consider translating Enter into a synthetic Space event and letting the button do the rest. The weak point is a button with a menu: it opens the menu on the pressed signal, which Space emits on the way down, so a held Enter could still run on into the menu. Calling setDown(true) on the press emits no signal. Calling click() on the release then emits pressed, released and clicked together, as it does today, only later. Menus therefore open on the release as well. I also reject animateClick(), because it clicks after a fixed delay and not when the key comes up.

The filter has to remember which button Enter went down on. isDown() alone is not enough, because the mouse or Space can also hold a button down, and an unrelated Enter release would then click it. The class declaration stays as it is, so the memory goes into the anonymous namespace next to previousHandler and filterInstalled, as a QPointer named heldButton. One pointer for the program is enough, since only one widget has the keyboard focus, and the QPointer becomes null by itself if the button is destroyed while the key is held.

Take a button whose slot opens a message box, with Return held for a second. Under the present lines the first KeyPress has isAutoRepeat() false, so click() runs and the box opens at once; the next KeyPress has isAutoRepeat() true and reaches the box. Under the new lines the first KeyPress sets heldButton and sinks the button, each repeat returns true without effect, and the final KeyRelease produces one click. When the box opens, the key is already up.

The reverse case matters too. Suppose a dialog closes on an Enter press and the focus returns to a watched button while the key is still down. The repeats that arrive there are swallowed, as they are now. The release then finds heldButton null, so the filter returns false and no click happens. Without the remembered button, moving the click to the release would have introduced a new stray click here.

While the key is held, several things can intervene. On FocusOut the filter clears heldButton and lifts the button before the button handles the event itself, so no lone released signal comes out; the filter still returns false, and the button gets its event. If something else has lifted the button, as QAbstractButton does on Escape, isDown() is false at the release and no click follows. A button that is disabled or hidden by then does not click either. Platforms that send repeat releases between repeat presses are covered, because a release with isAutoRepeat() true changes nothing.

Modifiers are judged on the press only. Ctrl+Enter still passes through untouched, because it never sets heldButton. If the user presses Enter, then Shift, and then lets go of Enter, the release carries Shift but still belongs to a plain press, so it completes the click and the button does not stay sunken.

The order within the release is deliberate. heldButton is cleared and setDown(false) is called before click(), because click() may run a nested event loop or delete the button, and nothing may touch the button afterwards. The explicit setDown(false) also makes the button repaint as raised. One side effect is worth knowing: a button with its own autoRepeat property starts repeating while it is down, as it does with Space. The watched buttons probably do not use that property, but it should be checked.

Tests should pin down that a press alone gives isDown() true and no clicked signal, and that the release gives exactly one. Further cases are a press with several repeats followed by the release, a release without a press, a press followed by a focus change and then the release, and Enter with Ctrl. Code that simulates the key has to send both halves, which QTest::keyClick does. The same checks should run with Qt::Key_Return and with Qt::Key_Enter carrying the keypad modifier.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <memory>
 
 namespace brivel::ui {
@@ -13,6 +14,10 @@
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 bool filterInstalled = false;
+
+// The watched button that Enter or Return holds down, until the key comes up.
+// One for the program, as only one widget has the keyboard focus.
+QPointer<QAbstractButton> heldButton;
 
 // The text events (and the value, which follows the text) of a line edit that
 // hides what is typed.
@@ -52,6 +57,47 @@
     QAccessible::updateAccessibility(event);
 }
 
+// Enter goes down: the button sinks and waits for the key to come up. Repeats
+// are swallowed, also those of a press that began in a window closed since.
+bool EnterDown(QAbstractButton* button, const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (!button->isEnabled() || !button->isVisible())
+        return false;
+    if (!key->isAutoRepeat()) {
+        heldButton = button;
+        button->setDown(true);
+    }
+    return true;
+}
+
+// Enter comes up: the button it went down on clicks, unless something has lifted,
+// disabled or hidden that button meanwhile. The modifiers counted at the press.
+bool EnterUp(QAbstractButton* button, const QKeyEvent* key)
+{
+    if (heldButton != button)
+        return false;
+    if (key->isAutoRepeat())
+        return true;
+    heldButton.clear();
+    const bool clicks = button->isDown() && button->isEnabled() && button->isVisible();
+    button->setDown(false);
+    // Last, as the click may open a dialog or delete the button.
+    if (clicks)
+        button->click();
+    return true;
+}
+
+// The focus goes while Enter is still down: the button comes up without a click.
+void LiftHeldButton(QAbstractButton* button)
+{
+    if (heldButton != button)
+        return;
+    heldButton.clear();
+    button->setDown(false);
+}
+
 } // namespace
 
 void KeepPasswordsOutOfAccessibility()
@@ -66,19 +112,17 @@
 
 bool EnterPressesButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button)
+        return false;
+    if (event->type() == QEvent::FocusOut)
+        LiftHeldButton(button);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || !button->isEnabled() || !button->isVisible())
-        return false;
-    if (!key->isAutoRepeat())
-        button->click();
-    return true;
+    return event->type() == QEvent::KeyPress ? EnterDown(button, key) : EnterUp(button, key);
 }
 
 void DescribeUntilFocusLeaves(QWidget* widget, const QString& text)
